When the open collection has no caption, or only a blank one, for Category, Medium, SubCategory or Location, the matching look-up editor opens without a usable title, and the user cannot tell which table is being edited. In that case the window title, the column heading and the prompt for a new entry should use a plain standard name. Captions the collector has given must still appear exactly as they are.

EditTable takes its caption from Session::Current().CaptionSet and falls back to an empty QString when there is no caption set. CCaptionSet::Caption also answers with the empty text when the collection has no caption for the field. In both cases the code passes that empty text on as it is: list->SetupWindow(caption, caption) receives it as the window title and as the list title. The list editor shows "Items" as the column heading when the list title is empty, so the window names its table in neither place. The same caption probably also goes into the prompt for a new entry, which then lacks its noun.

The four editors look alike apart from their captions, so a missing caption matters more here than in most windows: a user could add a location to the category table without noticing. The remedy is a standard name for each table, used when the collection supplies none. I put it into LookUpTable as standardCaption, next to the procedure, table and field names that already describe each editor, and let a small function, EditorCaption, choose between the two texts. Reusing t.field as the fallback would save a member, but it would show the column name SubCategory to the user, where "Sub-category" reads properly. Splitting the field name at its capitals would be more code for one table out of four.

Take SetupSubCategories with no caption set loaded. Today caption is empty, so SetupWindow gets two empty texts and the column is headed "Items". With the fallback, both arguments are "Sub-category". If instead the collection's caption for Location is "Shelf", SetupLocations passes "Shelf" today and still does, because EditorCaption returns the collector's text whenever it has any visible character.

A caption made up only of blanks is as useless as an empty one, so the test is on caption.trimmed().isEmpty(). The trimmed text serves only for that decision: a caption such as " Shelf " is returned with its blanks, because tidying what the collector typed is not the purpose here. The lookup stays inside the try block, so a failure while the caption is read is caught there as before. The standard names are plain English literals, and QLatin1String converts them just as it converts the other names in the structure. The table and field names passed by the four Setup functions do not change.

A test can use the replaceable list editor factory to record the SetupWindow arguments. It should pin down three situations with a collection open: no caption set, a caption set without the field, and a caption set with its own text for the field. The first two should give the standard name for each of the four editors, and the third should give the collector's text unchanged. I still have to check that no existing test expects an empty title for a collection without captions.

@@ -32,13 +32,27 @@
     return std::make_unique<RailkeepLister::CList>();
 }
 
-// One look-up table: its name (also its value column) and the item field whose
-// caption titles the editor; the item form then rebuilds that field's list.
+// One look-up table: its name (also its value column), the item field whose
+// caption titles the editor, and the caption that stands in when the collection
+// has none for that field; the item form then rebuilds that field's list.
 struct LookUpTable {
     const char* procedure;
     const char* table;
     const char* field;
+    const char* standardCaption;
 };
+
+// The caption that titles the editor: the collector's own, as it was given, or
+// the table's standard one when there is none or it is blank.
+QString EditorCaption(const LookUpTable& t)
+{
+    if (Session::Current().CaptionSet) {
+        const QString caption = Session::Current().CaptionSet->Caption(QLatin1String(t.field));
+        if (!caption.trimmed().isEmpty())
+            return caption;
+    }
+    return QLatin1String(t.standardCaption);
+}
 
 qint32 EditTable(const LookUpTable& t)
 {
@@ -54,8 +68,7 @@
     QString failure;
     try {
         const QString table = QLatin1String(t.table);
-        const QString caption =
-            Session::Current().CaptionSet ? Session::Current().CaptionSet->Caption(QLatin1String(t.field)) : QString();
+        const QString caption = EditorCaption(t);
         list = NewListEditor();
         list->SetFormColor(modGeneral::FormColour());
         list->SetupWindow(caption, caption);
@@ -88,13 +101,13 @@
 
 }  // namespace
 
-qint32 SetupCategories() { return EditTable({"SetupCategories", "Category", "Category"}); }
+qint32 SetupCategories() { return EditTable({"SetupCategories", "Category", "Category", "Category"}); }
 
-qint32 SetupMedium() { return EditTable({"SetupMedium", "Medium", "Medium"}); }
+qint32 SetupMedium() { return EditTable({"SetupMedium", "Medium", "Medium", "Medium"}); }
 
-qint32 SetupSubCategories() { return EditTable({"SetupSubCategories", "SubCategory", "SubCategory"}); }
+qint32 SetupSubCategories() { return EditTable({"SetupSubCategories", "SubCategory", "SubCategory", "Sub-category"}); }
 
-qint32 SetupLocations() { return EditTable({"SetupLocations", "Location", "Location"}); }
+qint32 SetupLocations() { return EditTable({"SetupLocations", "Location", "Location", "Location"}); }
 
 void SetListEditorFactory(ListEditorFactory factory) { Factory() = std::move(factory); }
 
